When the device cannot connect to the hosted connection service at all, the call fails at the first attempt, even if the network returns a moment later. Such a call should get one more chance after a short pause, without ever repeating a request the service may have acted on.

At present call_hosted_connection_service passes its request to send_renewing_once and hands the result straight to connection_reply_from_http. The only repeat is the renewal after a 401. A refused connection or a failed name lookup comes back as a TransportError, which callers receive as service_unavailable. A laptop that has just woken up therefore fails a call that would probably succeed half a second later.

The request is a POST and may carry a provider's refresh token for a migration, so I cannot repeat it after just any failure. FailureKind separates the cases: connect means that no connection was made, whereas timeout, aborted and other leave open whether the service received the body. I therefore repeat only on connect. Repeating on 5xx replies would be wrong for the same reason, because those come from a server that already has the request. I pause for 500 ms first, since an immediate second attempt would mostly meet the same condition.

The request has to survive the first attempt, so it is copied into send_renewing_once instead of moved. Both attempts go through the same lambda, so the second one keeps the single renewal and the check that a renewed token belongs to expected_account_id. If the first attempt gets a 401 and the renewed send then cannot connect, the repeat starts with the old token. That is safe because the service refused that token, and a further 401 leads to renewal again.

Take an endpoint that refuses the first connection and then answers 200 with a successful reply: today the caller gets service_unavailable, and afterwards it gets the reply. If the endpoint refuses both connections, the code is still service_unavailable, but it arrives at least 500 ms later. The time limit applies to each send separately, so a slow connection failure can also lengthen the whole call. A test should pin down both outcomes, and also that a request which times out reaches the server only once.

@@ -2,10 +2,12 @@
  * Sends a request to the hosted connection service as the signed-in user and turns the HTTP answer
  * into a ConnectionReply or an error code. The bearer comes from AuthService, and its subject must
  * equal the account the caller works for before the body is posted to the configured endpoint. A
- * token refused as unauthorized is renewed once under the same account condition.
+ * token refused as unauthorized is renewed once under the same account condition. When no connection
+ * could be made, the request is tried once more after a short pause.
  */
 #include "backup/connection/connection_client.hpp"
 
+#include <thread>
 #include <utility>
 
 #include "account/auth_backend.hpp"
@@ -111,8 +113,18 @@
   request.follow_redirects = false;
   // The gateway answers 401 ("Invalid JWT") to a token that ran out by its clock: one renewal,
   // and the renewed token must still be the caller's account.
-  auto response = send_renewing_once(http_, std::move(request), *auth_, *token, is_unauthorized,
-                                     [&](std::string_view renewed) { return token_subject(renewed) == expected_account_id; });
+  auto send = [&] {
+    return send_renewing_once(http_, request, *auth_, *token, is_unauthorized,
+                              [&](std::string_view renewed) { return token_subject(renewed) == expected_account_id; });
+  };
+  auto response = send();
+  // Without a connection the service has not seen the body, so sending it again cannot repeat any
+  // work. After any other failure it may have, and the request is left alone.
+  if (!response && response.error().kind == http::FailureKind::connect) {
+    constexpr std::chrono::milliseconds kReconnectPause{500};
+    std::this_thread::sleep_for(kReconnectPause);
+    response = send();
+  }
   return connection_reply_from_http(response);
 }
 
